The signature fuzz target checks the file name read from a trusted comment but never asks for the archive size that the same comment can carry. Have it cover that field too. A size that is read must be a sensible number that reads back the same when written out plainly, and a signature that the made-up key cannot vouch for must yield no verified size.

After a successful parse, the harness reads the signed file name from the trusted comment, then runs checkEnvelope and checkContent with a made-up key. The comment can also carry a "size:" field, which Minisign::signedSize reads and Minisign::verifiedSize returns only once the key, the global signature and the file name check out. Neither function is called in these checks. That leaves a number parser fed by arbitrary comment text outside the part of the harness that exists to exercise such readers.

For signedSize I want properties that hold for any comment, because the fuzzer gives me no expected value. The field is documented as decimal digits, so a result must not be negative, and the comment must contain "size:" for there to be a result at all. The stronger property is a round trip: I write the number as a plain "size:" field and require signedSize to return the same value. A small helper builds that comment with a timestamp field in front, so that the size follows a tab, as a field in a tab-separated comment normally does.

Take the comment "timestamp:1\tfile:a.zip\tsize:42". At present the harness looks at the name, a.zip, and ignores 42. With the new checks signedSize should give 42, which is not negative, and "timestamp:0\tsize:42" must give 42 again. For "size:0042" the reader probably also answers 42. I do not require that, because the rule for leading zeros is not mine to fix here; if it does answer, the plain form must agree. A comment without the field should give an empty result, and the block is then skipped. I also leave repeated size fields unasserted, since the documented rule about repetition concerns "file:" only.

For verifiedSize I can rely on what the harness already demands: checkEnvelope must not return Authentic for this key and "ACTUALIZACION0.zip". The same key, the same name and the original input bytes must therefore give no size, even when the comment says 42. I pass the original bytes rather than a rebuilt file, so that the function does its own parse of what the fuzzer produced. The name moves into a local constant, so both calls are certain to ask about the same archive.

verifiedSize takes the key as text, so a second helper encodes the "Ed" algorithm, the key id and the key bytes as one base64 line. That is the layout I expect parsePublicKey to accept, but it still has to be confirmed with a coverage run: if the text were refused, the result would be empty for the wrong reason and the check would prove little. I prefer that confirmation to an abort on the key parser, which is a separate subject from signature files. Existing seeds remain usable, although a few whose comments carry a size field would help the fuzzer reach the round trip sooner.

@@ -12,6 +12,19 @@
            Minisign::toBase64(s.algorithm + s.keyId + s.signature) + lineEnd +
            QByteArrayLiteral("trusted comment: ") + s.trustedComment + lineEnd +
            Minisign::toBase64(s.globalSignature) + lineEnd;
+}
+
+// The key as a setting holds it: the bare base64 line of a .pub file.
+QString keyText(const Minisign::PublicKey &key)
+{
+    return QString::fromLatin1(
+            Minisign::toBase64(Minisign::legacyAlgorithm() + key.keyId + key.key));
+}
+
+// A trusted comment that gives the size in its plainest form.
+QByteArray commentWithSize(qint64 size)
+{
+    return QByteArrayLiteral("timestamp:0\tsize:") + QByteArray::number(size);
 }
 
 } // namespace
@@ -47,10 +60,20 @@
         if (name->contains('\t') || name->size() > s.trustedComment.size())
             std::abort();
     }
+    if (const auto announced = Minisign::signedSize(s.trustedComment)) {
+        if (*announced < 0 || !s.trustedComment.contains("size:"))
+            std::abort();
+        // However the comment spells the number, its plain form reads as the same one.
+        if (Minisign::signedSize(commentWithSize(*announced)) != announced)
+            std::abort();
+    }
     const Minisign::PublicKey key{s.keyId, QByteArray(Minisign::PublicKeyBytes, '\x01')};
-    if (Minisign::checkEnvelope(key, s, QStringLiteral("ACTUALIZACION0.zip")) ==
-        Minisign::Verdict::Authentic)
+    const QString expectedName = QStringLiteral("ACTUALIZACION0.zip");
+    if (Minisign::checkEnvelope(key, s, expectedName) == Minisign::Verdict::Authentic)
         std::abort(); // no one holds the secret of that key
+    // Without an authentic envelope the size stays unverified, whatever the comment says.
+    if (Minisign::verifiedSize(keyText(key), bytes, expectedName))
+        std::abort();
     Minisign::checkContent(key, s, QByteArray(Minisign::HashBytes, '\0'));
     return 0;
 }
